The input tests cover mouse and wheel events but never build a key event, so nothing here pins down what the keyboard side of platform/input.h promises. The linked controls depend on those numbers, and a slip in one would go unnoticed.

Please cover key presses: the Windows virtual key code and the CP1251 character for a letter, a digit, Backspace, Tab, Return, Escape, the four arrows, Ctrl with a letter, and a key that has neither. Include one Cyrillic character, and check the shift state that keyboard modifiers give when no button is involved.

The tests here include QMouseEvent and QWheelEvent but not QKeyEvent by name, and no key event is built in them as they stand. Yet platform/input.h declares two functions that take one, VirtualKeyOf and KeyCharOf, and its comments make precise promises about both. It also declares a ShiftStateOf overload that takes modifiers and an optional set of buttons. A wrong number in any of these would reach the linked controls as a wrong key, and these tests would still pass.

I want the two key functions checked side by side on the same event, because the difference between them is the interesting part. A press of Q that types a small q should give the virtual key 'Q', which is 81, and the character 'q', which is 113. An arrow has a virtual key but types nothing, so its character is 0. Ctrl+B keeps the virtual key 'B', which is 66, while its character is the control character 2. One table with both expectations per row shows this better than two tables that repeat the keys, and it follows the layout of named cases that suits this kind of mapping.

Each row has to look like an event that Qt would really deliver. I don't know whether KeyCharOf reads the event's text or works from the key and modifiers, and a test should not depend on that choice. So the rows carry the text that goes with the key: a backspace character for Backspace, a carriage return for Return, the character 2 for Ctrl+B, and no text for the arrows. A small helper, PressOf, turns a key, its modifiers and one UTF-16 code unit into a QKeyEvent, with 0 standing for no text. It returns the event directly from the constructor expression, which needs no copy in C++17; the nested namespace in qt_app.h means that the program is already built with at least that version.

The expected values come from the header's comments and the standard Windows numbering. Backspace, Tab, Return and Escape are 8, 9, 13 and 27 both as virtual keys and as characters. The arrows take 37 to 40 in the order left, up, right, down, and I give each its own row because swapping two of them is the easiest mistake to make. For a key without a code I use Qt::Key_unknown with no text, which should give 0 from both functions.

The Cyrillic case needs separate treatment. The small letter zhe is U+0436 in Unicode and 0xE6 in CP1251, so it shows whether the character is really converted: merely cutting the code unit down to one byte would give 0x36, the digit 6. The header does not say which virtual key a Cyrillic letter has, so I check only the character there and leave that row out of the table. I write the letter as a number, so the test does not depend on the encoding of the source file.

For the shift state, I call ShiftStateOf with modifiers alone, which is how a key event would use it since it has no buttons. No modifier gives 0, Shift gives ssShift (1), Ctrl gives ssCtrl (4) and Alt gives ssAlt (2), while Ctrl and Alt together give 6. Ctrl and Alt are worth checking one at a time, because a test with both held would still pass if their bits were exchanged.

I leave some things out because the header does not settle them: the keypad Enter as a virtual key, for example, and characters that CP1251 lacks. Expecting a result for those would turn a guess into a requirement. The only extra includes are QKeyEvent and QString, and the mouse and wheel expectations stay as strict as they are.

@@ -2,13 +2,20 @@
 
 #include "qt_app.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace qx {
 namespace {
+
+// A press of `key` that types the character `typed`, or nothing when that is 0.
+QKeyEvent PressOf(int key, Qt::KeyboardModifiers mods, char16_t typed) {
+  return QKeyEvent(QEvent::KeyPress, key, mods, typed ? QString(QChar(typed)) : QString());
+}
 
 // The button that changed is reported apart from the buttons held: a right click while
 // the left button is down is a right-button message with both held.
@@ -47,6 +54,15 @@
   }
 }
 
+// Without buttons, as for a key event, the modifiers alone give the state.
+TEST(InputTest, ModifiersAloneGiveTheShiftState) {
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier), TShiftState(ssCtrl | ssAlt));
+}
+
 // The wheel turns the map by its vertical turn; a tilt to the side (a horizontal delta)
 // adds nothing.
 TEST(InputTest, TheWheelGivesItsVerticalTurnAndThePointer) {
@@ -59,5 +75,38 @@
   EXPECT_EQ(in.at, QPoint(13, 7));
 }
 
+// The virtual key names the key itself; the character is what the press types.
+TEST(InputTest, KeyPressesGiveTheirVirtualKeyAndCharacter) {
+  test::App();
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    char16_t typed;
+    std::uint16_t wantKey;
+    char wantChar;
+  } cases[] = {
+      {"letter", Qt::Key_Q, Qt::NoModifier, u'q', 'Q', 'q'},
+      {"digit", Qt::Key_7, Qt::NoModifier, u'7', '7', '7'},
+      {"backspace", Qt::Key_Backspace, Qt::NoModifier, 8, 8, 8},
+      {"tab", Qt::Key_Tab, Qt::NoModifier, 9, 9, 9},
+      {"return", Qt::Key_Return, Qt::NoModifier, 13, 13, 13},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, 27, 27, 27},
+      {"left", Qt::Key_Left, Qt::NoModifier, 0, 37, 0},
+      {"up", Qt::Key_Up, Qt::NoModifier, 0, 38, 0},
+      {"right", Qt::Key_Right, Qt::NoModifier, 0, 39, 0},
+      {"down", Qt::Key_Down, Qt::NoModifier, 0, 40, 0},
+      {"ctrl+b", Qt::Key_B, Qt::ControlModifier, 2, 'B', 2},
+      {"unknown key", Qt::Key_unknown, Qt::NoModifier, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent e = PressOf(c.key, c.mods, c.typed);
+    EXPECT_EQ(VirtualKeyOf(e), c.wantKey) << c.what;
+    EXPECT_EQ(KeyCharOf(e), c.wantChar) << c.what;
+  }
+  // The small Cyrillic letter zhe: U+0436, 0xE6 in CP1251.
+  EXPECT_EQ(KeyCharOf(PressOf(0x0416, Qt::NoModifier, 0x0436)), '\xE6');
+}
+
 }  // namespace
 }  // namespace qx
